When the dialog's client area is lower than the smallest height its layout can take, layout_apply still squeezes the children. The stretching child can be given a negative height, and the bottom rows can climb over the top ones. Such a client should keep the arrangement of the smallest height and let the dialog's lower edge cut it off.

A child designed without a width or a height should have no say in the smallest size. Today one such child pins layout_min_size to the designed height. Such a child should not be given a negative height either.

layout_apply asks for the client size and passes it straight to layout_place for each child. layout_place limits how far the height difference dh can fall, but the limit is half the designed height, whatever the children look like. A stretching child gets r.height + dh, so any such child shorter than that half runs out of height before the limit is reached. After that its height is zero and then negative, and ui_move_child receives it as it is.

The bottom rows have a similar problem. They move up by dh while the top rows stay where they are, so a low enough client puts a button on top of the top row. layout_min_size already looks for the height at which this starts, but layout_apply makes no use of that answer.

The main dialog asks for this smallest size, and probably hands it to ui_set_min_client_size, so an operator who drags the frame should rarely get below it. That limit binds the operator, though, not every source of a size. A minimised window may well report a client of 0 x 0, and some window managers probably ignore size hints. The layout code should give a sane answer for any size it reads.

Take a client designed at 200 x 200 with a top row at y 70 and height 20, a stretching list at y 95 and height 60, and a button at y 170 and height 20. All three start at x 10 and are 180 wide. With a client height of 100, dh is -100. Today the list gets height -40, and the button lands at y 70, exactly over the top row. The smallest height for this design is 141: the list still has height 1 there, and at 140 it would have 0. Laid out for 141, the list has height 1 and the button sits at y 111, clear of the top row, which ends at 90. In a client 100 high the button is then out of sight below the edge, which is better than two controls fighting over the same pixels.

I do not want to put this into layout_place. It sees one rectangle at a time, so it cannot know when two children start to overlap, and the unit test calls it directly for its results. Clamping only the height of the stretching child there would remove the negative number and leave the button over the top row. The decision belongs where the whole snapshot is at hand, which is layout_apply. In layout_place I only note what its limit does and does not guarantee.

layout_apply could call layout_min_size and take the larger of the two heights. That works, but it searches down to the smallest height on every resize below the designed one, even when the client is only a few pixels lower. The search already starts at the designed height and goes down one pixel at a time, so giving it a lowest height to stop at answers the question directly. If the search reaches the client's height, that height is usable; if it stops earlier, it has found the height to hold. The body of layout_min_size therefore becomes a helper, smallest_size, with that extra parameter, and layout_min_size calls it with 1, which is the bound its loop has now.

For clients at least as high as designed there is nothing to search, so layout_height returns h at once. For a client height of 0 the bound has to be raised to 1, so that the loop keeps its present lower end. With the example design, a height of 150 is tried successfully and returned unchanged, so the list gets height 10 and the button y 120, the same as today.

The width needs no such treatment. layout_place sets a negative dw to 0, so a client narrower than designed already gets the designed horizontal positions and is cut off at its right edge. The new behaviour for the height follows the same idea, except that the rows do give way until the smallest height is reached.

Holding the layout makes one weakness of the search matter more. fits rejects a size as soon as a placed child has a width or height of 0 or less. A child that was designed that way fails at every height, so the search never leaves the designed height. Until now this only raised the reported minimum, but with holding in place one empty control would stop all the children from following a shrinking window. Such a child shows nothing that could be clipped, so I leave it out of the designed rectangles and out of the margins. layout_min_size can therefore return a different size for such a snapshot, usually a lower height, and that is intended.

Leaving these children out has a consequence in layout_apply. A child with width 0 and height 60 at y 95 counts as stretching, yet the search no longer protects its height. If the example has this child in place of the list, the smallest height is 120, where the button at y 90 just touches the top row. dh is then -80, and the child's height comes out as -20. Raising the height to 0 before ui_move_child covers this. Children that have a size never need it, because the search only accepts heights at which theirs stays positive.

The cost is acceptable. The search runs only when the client is lower than designed, it takes at most one step per pixel of difference, and each step compares the children pairwise. For a dialog's handful of controls that is small next to moving and redrawing them.

A test should apply the example design at client heights 100 and 0 and expect the rectangles for 141 in both cases. It should apply it at 150 and expect what layout_place gives for 150, so that holding does not start too early. For layout_min_size, adding a child without a width to the example should leave the result at 200 x 141, and the variant without the list should show that child moved with height 0.

@@ -1,4 +1,5 @@
-// Every resize is computed afresh from the snapshot, so no error builds up.
+// Every resize is computed afresh from the snapshot, so no error builds up. A client
+// lower than the smallest height keeps the layout of that height and cuts it off.
 #include "console/layout.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
     if (dw < 0) dw = 0;
     int half = h0 / 2;
     int dh = h - h0;
+    // The limit keeps the bottom rows below the client's top edge. The stretching child
+    // can run out of height before it; layout_apply stops at the smallest height.
     if (dh < -half) dh = -half;
     if (r.y + r.height <= half) return Rect{r.x + dw / 2, r.y, r.width, r.height};
     if (r.y < half) return Rect{r.x, r.y, r.width + dw, r.height + dh};
@@ -50,7 +53,8 @@
     placed.reserve(designed.size());
     for (const Rect& r : designed) {
         Rect p = layout_place(r, w0, h0, w, h);
-        // A child already cut off as designed is held to nothing more.
+        // A child already cut off as designed is held to nothing more; one designed
+        // without a size is not among designed (smallest_size leaves it out).
         bool out_right = p.x + p.width > w - right && r.x + r.width <= w0 - right;
         bool out_below = p.y + p.height > h - bottom && r.y + r.height <= h0 - bottom;
         if (p.width <= 0 || p.height <= 0 || out_right || out_below) return false;
@@ -62,15 +66,20 @@
     return true;
 }
 
-}  // namespace
+// A child designed without a width or a height has nothing that could be clipped.
+bool shows_nothing(const ChildLayout& e) { return e.width <= 0 || e.height <= 0; }
 
-void layout_min_size(const ChildLayout* layout, int* width, int* height) {
+// The smallest client size, trying no height under lowest: the height found is lowest
+// itself when the rule clips nothing from the designed height down to it.
+// 0 x 0 for no snapshot.
+void smallest_size(const ChildLayout* layout, int lowest, int* width, int* height) {
     int w = 0, h = 0;
     if (layout && layout[0].window == 0) {
         int w0 = layout[0].width, h0 = layout[0].height;
         std::vector<Rect> designed;
         int left = w0, top = h0, right_edge = 0, bottom_edge = 0;
         for (const ChildLayout* e = layout + 1; e->window > 0; ++e) {
+            if (shows_nothing(*e)) continue;
             designed.push_back(Rect{e->x, e->y, e->width, e->height});
             left = std::min(left, e->x);
             top = std::min(top, e->y);
@@ -86,18 +95,39 @@
         // the stretching child gives up height only to a limit.
         w = std::min(w0, std::max(right_edge + right, 0));
         h = h0;
-        while (h > 1 && fits(designed, w0, h0, right, bottom, w, h - 1)) --h;
+        while (h > lowest && fits(designed, w0, h0, right, bottom, w, h - 1)) --h;
     }
     if (width) *width = w;
     if (height) *height = h;
+}
+
+// The height to lay out for in a client of height h: h itself, or the smallest height
+// when h is lower than that.
+int layout_height(const ChildLayout* layout, int h) {
+    if (h >= layout[0].height) return h;  // nothing is squeezed
+    int held = h;
+    smallest_size(layout, std::max(h, 1), nullptr, &held);
+    return held;
+}
+
+}  // namespace
+
+void layout_min_size(const ChildLayout* layout, int* width, int* height) {
+    smallest_size(layout, 1, width, height);
 }
 
 void layout_apply(UiWindow* dialog, const ChildLayout* layout) {
     if (!dialog || !layout || layout[0].window != 0) return;
     int w = 0, h = 0;
     ui_client_size(dialog, &w, &h);
+    // Below the smallest height the stretching child would lose all its height or the
+    // bottom rows would climb over the top ones, so the dialog's edge cuts them off.
+    h = layout_height(layout, h);
     for (const ChildLayout* e = layout + 1; e->window > 0; ++e) {
         Rect r = layout_place(Rect{e->x, e->y, e->width, e->height}, layout[0].width, layout[0].height, w, h);
+        // The smallest height takes no account of a child without a width, which may
+        // stretch all the same.
+        r.height = std::max(r.height, 0);
         ui_move_child(dialog, e->window - 1, r.x, r.y, r.width, r.height);
     }
     ui_redraw(dialog);
